In the PNG decoder, DecodeUnderJump does everything in one long body: it sets libpng's error return point, checks the header, picks the bitmap's depth and colour table, allocates the block and reads the pixels. It also allocates a temporary table with one pointer per row, which has to be released by hand on success and on failure. Please rewrite it as separate steps that can be read and changed on their own, with no row table. Decoded bitmaps, null results and libpng error texts must stay as they are, including for interlaced pictures.

DecodeUnderJump carries the whole decoder. It starts with setjmp and the clean-up branch, then installs PngReadCallback, reads the IHDR values, checks the size, chooses the bitmap's depth and colour table, allocates the block, writes the BITMAPINFOHEADER, reads the rows and hands the block over. Local variables such as depth, bits, colours, table and stride stay in scope across most of that. Anyone who changes one stage therefore has to check every later stage for uses of the same variables.

The row handling adds to the weight. The code allocates st->rows with one png_bytep per picture row, fills it with addresses that run from the bottom of the block upwards, passes it to png_read_image and frees it. Because libpng can leave by longjmp in the middle of that call, the pointer has to live in PngDecodeState, and the clean-up branch has to free it as well. A pointer table that exists for one call thus needs a struct member, an allocation check, two frees and two resets.

None of this gives a wrong picture today. The need is structural: the error contract is the delicate part of this code, and it sits in the same body as ordinary arithmetic on strides and palettes. I want the function that calls setjmp to be short enough to check at a glance, and I want the state that must survive a longjmp to shrink to the bitmap block.

The table is avoidable because each of its entries is simple arithmetic. Row i of the picture goes to pixels + (height - 1 - i) * stride, and png_read_row accepts one such address at a time. png_read_image is a convenience over the same row calls: it goes over all rows once per interlace pass. The present code already calls png_set_interlace_handling but ignores its return value, which is exactly the number of passes that such a loop needs.

I split the body along the stages it already has. ReadPngHeader reads the information before the pixels, applies the size checks and fills a small PngHeader. ChooseDibFormat sets the libpng transformations and fills a DibFormat with the depth, stride, colour count, pass count and table. CreateBlock allocates and writes the header and colour table, and ReadRows reads the pixels. DecodeUnderJump keeps its name and signature and is left with setjmp, the clean-up and the sequence of these calls.

The error return point must stay in DecodeUnderJump and not move into a helper. A jump buffer is valid only while the function that called setjmp is still active, so a helper that set it and returned would leave libpng jumping into a dead frame. With setjmp in the function that calls every step, its frame is live whenever png_error fires, whichever step libpng is working for at that moment.

The longjmp may now skip the frames of these helpers, so the existing rule about plain values has to hold for them too. PngHeader and DibFormat contain integers and an array of RGBQUAD, with no constructors or destructors of their own, and the helpers own nothing locally. I considered holding the rows in a std::vector or the block in a unique_ptr, but a longjmp across either would skip a destructor, which is what the present comment warns against. That comment stays in substance and moves above the steps.

Ownership of the block needs care as well. CreateBlock stores the calloc result in st->block before it does anything else with it, and returns only the address of the pixels. If a later libpng call fails, DecodeUnderJump finds the block in st and frees it, as it does now. On success the block is taken out of st after png_read_end, so a fault in the chunks after the pixels still gives null and releases the memory.

Take an 800 by 600 picture for which bits comes out as 24 and which has no colour table. Today stride is 2400, total is 40 + 0 + 1440000 = 1440040 bytes, and rows takes another 600 pointers, which is 4800 bytes with 8-byte pointers. rows[0] is pixels + 599 * 2400, or pixels + 1437600. In the new code stride and total have the same values, ReadRows passes pixels + 1437600 to the first png_read_row call, and the 4800 bytes are never requested.

If the same picture is interlaced with Adam7, png_set_interlace_handling returns 7. The loop then makes 7 * 600 = 4200 calls to png_read_row, and each pass gives row i the same address as before. The address must be the same in each pass because libpng adds the new pixels to what the row already holds. I pass the address as the second argument and null as the third, so libpng merges pixels as it does under png_read_image and does not fill blocks for progressive display. A loop that read one pass only would leave most pixels of such a picture at zero, so the pass count belongs in DibFormat next to the stride.

The order of the libpng calls matters and I keep it. png_set_interlace_handling has to come before png_read_update_info, because the update fixes the row layout that png_get_rowbytes reports. The comparison of that size with the stride stays directly after it, before any block exists. The branch for a missing IHDR also keeps its png_read_end call, and DecodeUnderJump turns its false into a null result.

There is one small difference under memory pressure. Today a failed malloc for the row table raises "Out of memory" even though the block itself was allocated. Without the table that failure cannot happen, so such a picture would go on to decode. The same text still appears when calloc fails for the block. At the largest accepted height of 32767 the table would be 262136 bytes with 8-byte pointers, so the saving is modest, and the simpler clean-up is the better argument.

Callers need no change. The surface code and the script's picture code put the result of DecodePngToDib into a PackedBitmapPtr, which ends in std::free, and the block still comes from calloc. The only other place that has to follow is the initialiser of PngDecodeState in DecodePngToDib, which loses the null for the removed member.

A test should pin down the two properties that this rewrite could break. One is that a picture saved both interlaced and not interlaced decodes to identical blocks, ideally with a width and height that are not multiples of 8, so that some passes are partly empty. The other is that data damaged in the middle of the pixels gives null and one error box, run under a leak checker so that the block is seen to be released. A picture whose top and bottom rows differ also guards the bottom-up order, and the existing tests probably cover that already.

@@ -23,7 +23,24 @@
   const uint8_t* cursor;
   size_t remaining;
   uint8_t* block;
-  png_bytep* rows;
+};
+
+// What the IHDR chunk says of the picture.
+struct PngHeader {
+  png_uint_32 width;
+  png_uint_32 height;
+  int depth;
+  int colour_type;
+};
+
+// How the picture is stored in the packed bitmap, and the number of passes over its rows that
+// libpng needs to fill them (more than one for an interlaced picture).
+struct DibFormat {
+  uint32_t bits;
+  uint32_t stride;
+  uint32_t colours;
+  int passes;
+  RGBQUAD table[256];
 };
 
 // Shows the error box and returns; no C++ object outlives this call, so the caller may longjmp
@@ -76,25 +93,18 @@
   }
 }
 
-// The part of the decoder that runs under libpng's error return point. It holds only plain
-// values: a longjmp out of libpng crosses no destructor. Returns the block or null.
-uint8_t* DecodeUnderJump(png_structp png, png_infop info, PngDecodeState* st) {
-  if (setjmp(png_jmpbuf(png))) {
-    std::free(st->rows);
-    st->rows = nullptr;
-    std::free(st->block);
-    st->block = nullptr;
-    return nullptr;
-  }
-
-  png_set_read_fn(png, st, PngReadCallback);
+// The steps from here to DecodeUnderJump run under the error return point that it sets. They
+// hold only plain values: a longjmp out of libpng crosses no destructor.
+
+// Reads everything before the pixels and checks the size. False when there is no IHDR.
+bool ReadPngHeader(png_structp png, png_infop info, const PngDecodeState* st, PngHeader* ihdr) {
   png_read_info(png, info);
   png_uint_32 width = 0, height = 0;
   int depth = 0, colour_type = 0, interlace = 0;
   if (!png_get_IHDR(png, info, &width, &height, &depth, &colour_type, &interlace, nullptr,
                     nullptr)) {
     png_read_end(png, nullptr);
-    return nullptr;
+    return false;
   }
   if (width == 0 || height == 0 || width > static_cast<png_uint_32>(kMaxPictureSide) ||
       height > static_cast<png_uint_32>(kMaxPictureSide)) {
@@ -108,7 +118,14 @@
     png_error(png, "Image data too short for the size");
   }
 
-  const int source_depth = depth;
+  *ihdr = PngHeader{width, height, depth, colour_type};
+  return true;
+}
+
+// Picks the form of the bitmap for the picture and sets libpng up to deliver rows of that form.
+void ChooseDibFormat(png_structp png, png_infop info, const PngHeader& ihdr, DibFormat* format) {
+  const int source_depth = ihdr.depth;
+  int depth = source_depth;
   if (depth == 16) {
     png_set_strip_16(png);
     depth = 8;
@@ -120,8 +137,8 @@
   const bool has_trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   uint32_t bits = 0;
   uint32_t colours = 0;
-  RGBQUAD table[256];
-  switch (colour_type) {
+  RGBQUAD* table = format->table;
+  switch (ihdr.colour_type) {
     case PNG_COLOR_TYPE_PALETTE:
       if (has_trns) {
         png_set_palette_to_rgb(png);
@@ -177,14 +194,25 @@
       png_error(png, "Unknown colour type");
   }
   if (bits == 24 || bits == 32) png_set_bgr(png);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
-  const uint32_t stride = DibStride(static_cast<int32_t>(width), bits);
+  const uint32_t stride = DibStride(static_cast<int32_t>(ihdr.width), bits);
   // What libpng will write into each row must fit the padded row.
   if (png_get_rowbytes(png, info) > stride) png_error(png, "Unexpected row size");
 
-  const size_t total = 40 + 4 * static_cast<size_t>(colours) + static_cast<size_t>(stride) * height;
+  format->bits = bits;
+  format->stride = stride;
+  format->colours = colours;
+  format->passes = passes;
+}
+
+// Allocates the zeroed block and writes its header and colour table. The block belongs to `st`,
+// so that the error return can free it. Returns the first byte of the pixel rows.
+uint8_t* CreateBlock(png_structp png, png_uint_32 width, png_uint_32 height,
+                     const DibFormat& format, PngDecodeState* st) {
+  const size_t table_bytes = 4 * static_cast<size_t>(format.colours);
+  const size_t total = 40 + table_bytes + static_cast<size_t>(format.stride) * height;
   st->block = static_cast<uint8_t*>(std::calloc(1, total));
   if (!st->block) png_error(png, "Out of memory");
   BITMAPINFOHEADER header{};
@@ -192,21 +220,41 @@
   header.biWidth = static_cast<int32_t>(width);
   header.biHeight = static_cast<int32_t>(height);
   header.biPlanes = 1;
-  header.biBitCount = static_cast<uint16_t>(bits);
+  header.biBitCount = static_cast<uint16_t>(format.bits);
   header.biCompression = BI_RGB;
-  header.biClrUsed = colours;
+  header.biClrUsed = format.colours;
   std::memcpy(st->block, &header, sizeof header);
-  std::memcpy(st->block + 40, table, 4 * static_cast<size_t>(colours));
-  uint8_t* pixels = st->block + 40 + 4 * static_cast<size_t>(colours);
-
-  st->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-  if (!st->rows) png_error(png, "Out of memory");
-  for (png_uint_32 i = 0; i < height; ++i) {
-    st->rows[i] = pixels + static_cast<size_t>(height - 1 - i) * stride;
-  }
-  png_read_image(png, st->rows);
-  std::free(st->rows);
-  st->rows = nullptr;
+  std::memcpy(st->block + 40, format.table, table_bytes);
+  return st->block + 40 + table_bytes;
+}
+
+// Reads the picture's rows, top row first, into the bottom-up rows of the block. Every pass of
+// an interlaced picture adds its pixels to what the rows already hold, so a row keeps its place
+// from pass to pass.
+void ReadRows(png_structp png, png_uint_32 height, const DibFormat& format, uint8_t* pixels) {
+  for (int pass = 0; pass < format.passes; ++pass) {
+    for (png_uint_32 i = 0; i < height; ++i) {
+      png_read_row(png, pixels + static_cast<size_t>(height - 1 - i) * format.stride, nullptr);
+    }
+  }
+}
+
+// Sets libpng's error return point and runs the steps above under it. The point is valid only
+// while this function is active, so it cannot move into a step. Returns the block or null.
+uint8_t* DecodeUnderJump(png_structp png, png_infop info, PngDecodeState* st) {
+  if (setjmp(png_jmpbuf(png))) {
+    std::free(st->block);
+    st->block = nullptr;
+    return nullptr;
+  }
+
+  png_set_read_fn(png, st, PngReadCallback);
+  PngHeader ihdr{};
+  if (!ReadPngHeader(png, info, st, &ihdr)) return nullptr;
+  DibFormat format{};
+  ChooseDibFormat(png, info, ihdr, &format);
+  uint8_t* pixels = CreateBlock(png, ihdr.width, ihdr.height, format, st);
+  ReadRows(png, ihdr.height, format, pixels);
   png_read_end(png, nullptr);
   uint8_t* done = st->block;
   st->block = nullptr;
@@ -237,7 +285,7 @@
     ShowPngBox("Chunk length past the end of the data");
     return nullptr;
   }
-  PngDecodeState st{bytes, bytes ? size : 0, nullptr, nullptr};
+  PngDecodeState st{bytes, bytes ? size : 0, nullptr};
   png_structp png =
       png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrorCallback, PngWarningCallback);
   if (!png) return nullptr;
